Replacing a row in a copied data set means spelling out every field, even when a test only wants one value changed, such as a boss's hit points. A field left empty is written out empty. Let a comma-separated replacement leave a field empty to keep the value the row already has there, so tests state just what they change. Fully written rows must give the same result as today.

At the end of `ReplaceLevelRow` the text between `start` and `end` is replaced with `values` exactly as passed, and the whole text then goes to `WriteBytes`. The old row is in memory at that moment, but nothing of it survives. A test that wants one different number must therefore repeat all the other fields. Those copied numbers hide which value matters, and they can drift from the generated set if that set changes.

I want an empty field in `values` to mean "keep what the row has here". The alternative is a separate function taking a column index and a value, but that needs a new declaration and a call per column, and each call would read and write the file again. An empty field fits the existing signature, lets one call change several columns, and has little meaning of its own in a row of numbers. The merging goes into a small helper in the anonymous namespace, because it is pure string work and needs no file access.

Suppose a boss row reads `0,1,256,128,300,6,20,32,6,6` and the caller passes `,,,,1,,,,,`. At present the line in the file becomes `,,,,1,,,,,`, so nine of the ten values are lost. With the merge, the fifth field becomes 1 and the others come from the old row, giving `0,1,256,128,1,6,20,32,6,6`. A full row such as `816,304,1,28,40`, which the combat test passes for a generator, has no empty field and is written exactly as before.

The number of fields in `values` still decides the number written: a shorter replacement shortens the row, and fields of the old row past that point are dropped, as they are now. If `values` has an empty field where the old row has none, there is nothing to keep and the field stays empty. A text without any comma is taken whole, so passing an empty string still blanks the line instead of turning it into the old first field. A trailing comma counts as one more empty field, so it picks up the old value in that position if there is one. The one result that changes is for callers that deliberately write empty fields between commas. The rows I know from the whole-program tests are written in full, but the remaining calls still have to be checked for this.

The replacement length has to remain that of the old row, not of the merged text, so I take the old row out first and use its size. The merge needs `std::min` to turn a failed `find` into the end of the string, hence the `<algorithm>` include. A test should pin down a row with a single field given, empty fields at the start and at the end, a full row that comes out unchanged, a replacement with more fields than the old row, and an empty string that still blanks the line.

@@ -1,6 +1,7 @@
 // Copies of the generated sample data set, edited for one run.
 #include "tests/app/data_set_copy.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +33,30 @@
     return false;
   }
   return true;
+}
+
+// The comma-separated fields of `values`, with each empty one taken from the same place of `row`;
+// where `row` has no such field it stays empty. The number of fields is that of `values`. A text
+// without a comma is returned as it is, so an empty one still blanks the row.
+std::string FillEmptyFields(const std::string& values, const std::string& row) {
+  if (values.find(',') == std::string::npos) return values;
+  std::string filled;
+  size_t value_start = 0;
+  size_t row_start = 0;
+  while (true) {
+    const size_t value_end = std::min(values.find(',', value_start), values.size());
+    const size_t row_end = std::min(row.find(',', row_start), row.size());
+    if (value_end > value_start) {
+      filled.append(values, value_start, value_end - value_start);
+    } else {
+      filled.append(row, row_start, row_end - row_start);
+    }
+    if (value_end == values.size()) return filled;
+    filled += ',';
+    value_start = value_end + 1;
+    // Past the last field of the row this stays at its end, which gives empty fields.
+    row_start = std::min(row_end + 1, row.size());
+  }
 }
 
 }  // namespace
@@ -84,7 +109,10 @@
     *error = level_file + " has no row " + std::to_string(row);
     return false;
   }
-  text.replace(start, end - start, values);
+  // An empty field of `values` keeps the row's own value: ",,,,1,,,,," changes only the fifth of
+  // ten.
+  const std::string old_row = text.substr(start, end - start);
+  text.replace(start, old_row.size(), FillEmptyFields(values, old_row));
   return WriteBytes(path, text, error);
 }
 
